The control library tests load each type of VantrelUI and VantrelUI.Composite in the table, but they only look at it as it first appears. A control that reports a QML warning when it is disabled, enabled again or given new theme colours goes unnoticed, although applications do all of this to live pages.

Take every type in the table through those changes as well, and fail on any warning. Also cover a combo box and a file picker that are disabled from the start. If the theme gains a colour that these tests do not change, a test should say so.

The parameterised test loads a page made from the case's imports and body, then expects the root item to have at least one child item. The fixture fails a test on any QML warning, so what is really pinned down is that the bindings evaluate cleanly once, in the state in which the control is created. Nothing after that moment is exercised.

That leaves a real gap, because QML evaluates only the branch of a binding that it needs. If a control chooses between two colours or two images by its `enabled` property, the branch for the disabled state never runs while the control is enabled. `QmlTheme` has a `disabledTint`, so the controls probably do make such choices. A misspelt name in that branch loads without complaint today and only warns in an application that disables the control.

The theme has a similar gap. The page's theme is published as `gTheme`, and `setTheme` copies new colours into it and emits `colorsChanged` once. Bindings then run again, and change handlers may run for the first time, since the initial load need not trigger them. `QmlTheme.h` is already included here, so I can drive this through the page's widget without any new support code.

I want the existing table to supply these checks, because it already holds the type and version pairs. Two further `TEST_P` bodies on `ControlTypeTest` run for every row, and a type added later gets them for free. The alternative is a longer first test that loads, disables and recolours in sequence. I prefer separate tests, since a warning only fails the test when the fixture finishes, and the test name is then the quickest clue to which step caused it.

All three bodies need the same loading step, so I move it into a protected `loadCase()` that returns the root's child items. The first test keeps its condition: the number of child items must be greater than 0. The two new tests assert that the list is not empty before they go on, because a loop or comparison over no items would otherwise pass without showing anything.

For the disabled state I call `setEnabled` on the root item and leave the QML body alone. A Qt Quick item counts as disabled when its parent is, so one call reaches the control and whatever is nested in it, including the `TextContextMenu` row, where the control of interest sits inside a `TextField`. Adding `enabled: false` to every body would need a second set of rows, and it would miss the transition from one state to the other.

The return to the enabled state needs some care. It is wrong to expect that every item ends up enabled, because a control may be disabled by its own declaration. I therefore record the states first and compare against them afterwards. While the root is disabled, no item may report true; once it is enabled again, the list must equal the recorded one.

Take `Button {}` from version 2.0. Today the page loads, the child count is above 0 and the test ends. With the new test the recorded list is presumably `[true]`, it has to become `[false]` while the root is disabled, and then `[true]` again. For a combo box declared with `enabled: false` the list is `[false]` at all three points, which is exactly why comparing with the recorded state is the right check.

I add two such rows, one for `ComboBox` 2.1 and one for `FilePicker` 2.0. Starting disabled differs from becoming disabled, because the disabled branches then run during construction, when sibling objects may not be complete yet. These rows also pass through the recolouring test while disabled, so bindings that read the disabled colours get a new value there too. Their names differ from the plain rows, so the generated test names stay unique.

For the theme I invert each channel of each colour in a copy of the page's own theme. A channel value v becomes 255 - v, and since 255 is odd the two can never be equal. `activeTint` goes from its default `#FF8000` to `#007FFF`, and even the middle grey of `inactiveSelection`, `#808080`, becomes `#7F7F7F`. Starting from the page's theme means that the new colours differ from whatever the page uses at that point, and not just from the defaults. After `setTheme` I compare every colour with the page's theme, so the test cannot pass merely because the change never arrived.

This needs a list of the colour members, and a handwritten list can go stale. `QmlTheme` declares 19 properties of its own, and each one is backed by a public `QColor` member. A small test compares the length of the list with the number of properties that the meta-object reports beyond the inherited ones. A twentieth colour then fails that test until it is added to the list. Setting the colours through the properties instead is not possible, because they are read-only.

I leave out a comparison of drawn pixels. It would require knowing what each control paints in each state, which belongs in tests of the individual controls. What these tests should hold on to is narrower: no warning during the transitions, enabled states that follow the root item and come back, and theme colours that reach the page. The introductory comment speaks of one parameterised test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the VantrelUI and VantrelUI.Composite QML modules load from the program's resources.
- * A table of type and version pairs drives one parameterised test: each entry becomes a small
- * page, which is loaded through the fixture and must create an item. A separate test reads the two
- * qmldir files directly and measures the glyph images at each scale.
+ * A table of type and version pairs drives three parameterised tests: each entry becomes a small
+ * page, which is loaded through the fixture and must create an item, must take being disabled and
+ * enabled again, and must take new theme colours. Separate tests read the two qmldir files
+ * directly, measure the glyph images at each scale and keep the list of theme colours complete.
  */
 #include "qmlui/QmlTheme.h"
 #include "qmlui/QmlWidget.h"
@@ -16,12 +17,41 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 QByteArray pageQml(const char *imports, const char *body)
 {
     return QByteArray("import QtQuick 2.12\n") + imports + "\nItem {\n    width: 320; height: 240\n"
         + body + "\n}\n";
+}
+
+// The colours of the theme, one for each of its properties.
+constexpr QColor QmlTheme::*kThemeColours[] = { &QmlTheme::activeTint, &QmlTheme::inactiveTint,
+    &QmlTheme::disabledTint, &QmlTheme::inactiveClassicCheckBoxBack, &QmlTheme::progressBarBack,
+    &QmlTheme::sliderBack, &QmlTheme::buttonText, &QmlTheme::label, &QmlTheme::title,
+    &QmlTheme::comboBoxText, &QmlTheme::comboBoxBack, &QmlTheme::comboBoxDropDownText,
+    &QmlTheme::comboBoxDropDownBack, &QmlTheme::comboBoxDropDownBackBorder,
+    &QmlTheme::textFieldText, &QmlTheme::textFieldPlaceholder, &QmlTheme::textFieldBack,
+    &QmlTheme::textFieldBorder, &QmlTheme::inactiveSelection };
+
+// Replaces every colour by its inverse, which always differs from it: no channel value v equals
+// 255 - v.
+void invertColours(QmlTheme &theme)
+{
+    for (const auto colour : kThemeColours) {
+        const QColor old = theme.*colour;
+        theme.*colour = QColor(255 - old.red(), 255 - old.green(), 255 - old.blue());
+    }
+}
+
+QList<bool> enabledStates(const QList<QQuickItem *> &items)
+{
+    QList<bool> states;
+    for (const QQuickItem *item : items)
+        states.append(item->isEnabled());
+    return states;
 }
 
 // ---- the module: every type of every version loads, from the resources ---------------------
@@ -39,14 +69,44 @@
 
 class ControlTypeTest : public qv::test::QmlPageTest, public ::testing::WithParamInterface<TypeCase>
 {
+protected:
+    // Loads the case's page and returns the root's child items. The root Item written by pageQml
+    // has no children of its own, so these can only come from the case's body.
+    QList<QQuickItem *> loadCase()
+    {
+        page().load(pageQml(GetParam().imports, GetParam().body));
+        return page().root()->childItems();
+    }
 };
 
 TEST_P(ControlTypeTest, loadsWithoutWarnings)
 {
-    page().load(pageQml(GetParam().imports, GetParam().body));
-    // The root Item written by pageQml has no children of its own, so a child here can only come
-    // from the case's body.
-    EXPECT_TRUE(page().root()->childItems().size() > 0);
+    EXPECT_TRUE(loadCase().size() > 0);
+}
+
+TEST_P(ControlTypeTest, takesBeingDisabledAndEnabledAgainWithoutWarnings)
+{
+    const QList<QQuickItem *> items = loadCase();
+    ASSERT_FALSE(items.isEmpty());
+    // A case may be disabled by its own body, so the states to return to are noted first.
+    const QList<bool> before = enabledStates(items);
+
+    // Disabling the root disables everything inside it, nested controls too.
+    page().root()->setEnabled(false);
+    EXPECT_FALSE(enabledStates(items).contains(true));
+
+    page().root()->setEnabled(true);
+    EXPECT_EQ(enabledStates(items), before);
+}
+
+TEST_P(ControlTypeTest, takesNewThemeColoursWithoutWarnings)
+{
+    ASSERT_FALSE(loadCase().isEmpty());
+    QmlTheme theme(*page().widget().theme());
+    invertColours(theme);
+    page().widget().setTheme(theme);
+    for (const auto colour : kThemeColours)
+        EXPECT_EQ(page().widget().theme()->*colour, theme.*colour);
 }
 
 // QV_TYPE("2.1", Button) joins its literals into the name "Button 2.1", the import "import
@@ -68,7 +128,11 @@
         QV_COMPOSITE("2.1", LabelNumericField), QV_COMPOSITE("2.1", SliderNumericField),
         QV_COMPOSITE("2.2", LabelNumericField), QV_COMPOSITE("2.2", SliderNumericField),
         TypeCase { "TextContextMenu 2.0", "import VantrelUI 2.0",
-            "TextField { TextContextMenu { target: parent } }" }),
+            "TextField { TextContextMenu { target: parent } }" },
+        TypeCase { "ComboBox 2.1 starting disabled", "import VantrelUI 2.1",
+            "ComboBox { enabled: false }" },
+        TypeCase { "FilePicker 2.0 starting disabled", "import VantrelUI.Composite 2.0",
+            "FilePicker { enabled: false }" }),
     qv::test::NameFromWhat());
 
 TEST(ControlLibrary, resourcesHoldBothTypeListsAndEveryGlyphAtThreeSizes)
@@ -110,4 +174,12 @@
     }
 }
 
+TEST(ControlLibrary, colourListCoversEveryThemeProperty)
+{
+    const QMetaObject &meta = QmlTheme::staticMetaObject;
+    // The offset leaves out the properties inherited from QObject.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(kThemeColours)))
+        << "a colour of QmlTheme is missing from kThemeColours";
+}
+
 } // namespace
